The tests for cut-off wide-data files leave gaps around images and palettes. The shared truncation cases do not end the file exactly between two records of the same list, nor one byte before its end. The images that survive a cut are merely counted, and a surviving palette is merely checked for being there, so wrong pixels, sizes or colours would pass. Please cover those cut positions, check the content of what is kept, and try a cut at both sides of each part of an image record and of a palette record. The reader itself must stay as it is.

The format's promise is that reading stops quietly at the first thing that does not fit and keeps what came before it. That promise has two halves. The reader must stop at the right byte, and what it keeps must be correct. The truncation tests should hold it to both, and for images and palettes they do so only in part.

For the stopping point, the image and palette cuts that `CutPoint` offers are few. `inSecondImage` ends two bytes into the second image record, `inFirstPalette` ends 257 bytes into the first palette, and `inSecondPalette` ends one byte into the second. All three positions lie inside a record. The first byte after a complete record is a different situation, because there the list still owes a record while no bytes are left at all. A bounds check written with the wrong comparison can behave well inside a record and go wrong exactly there.

For the content, `KeepsWhatWasComplete` compares `p.d.image_count` with a number and counts the palettes whose pointer is not null. Suppose a reader registers the first image and then records the wrong width for it, or a pixel pointer a few bytes off. With the `inSecondImage` cut the count is still 1, so the present check passes. A palette pointer that leads to the wrong colours passes in the same way.

I therefore extend the parameterised suite with seven cuts. Four of them end the file exactly before the second table, room, image or palette. One ends it at `pals_at`, where the images are complete and the palette block has not begun. The last two fall one byte short, once before the end of the bank block and once before the end of the file.

The expected values follow from the rule of keeping what is complete. Before the second image, both tables, the banks and both rooms are there, so the case expects one image and no palettes. Before the second palette it expects two images and one palette. One byte before the end of the file gives the same numbers, because the second palette then lacks its last byte. With the bank block one byte short, `banks_read` must be 0 and the rooms behind the banks must be absent, although both tables remain.

The table cut sits earlier in the file than the situation which the comment in `KeepsWhatWasComplete` describes. That comment says the earliest cut lies in the second table, whereas the new one lies right in front of it. The check on table 3 holds all the same, since the first table is still whole, but the explanation has to be reworded so that it stays true.

For the content of images, I loop over both images of the test file and look each one up by name. `k < c.images` says whether it should be found, because images are kept in file order. A found image must have the width, height and bytes that the writer was given. An image that was cut off must not be found, which a count alone does not show. I use `ASSERT_EQ` for the pointer so that a mismatch is reported with the image's name and the comparison of bytes is not reached.

For palettes I keep the count and add a check on colour 127, the last one. Room 12 starts at 0x1000 and room 511 at 0x2000, so the expected values are 0x107F and 0x207F. The last colour is the useful one to look at, because it depends both on the start and on the full length of the palette, and the two rooms' values differ, so a palette given to the wrong room is noticed too.

The suite's cuts still do not walk through the parts of a single record. Adding a dozen more names to `CutPoint` for that would make the list hard to read, and each would need its own row of expected numbers. Two separate tests with a small array of part boundaries suit this better. Each takes a file whose last block holds a single record and tries every boundary and the byte before it, and only the full length may yield the record.

For the image I use the name "pic" and a size of 2 x 3. The record then has one byte of name length, 3 bytes of name, 4 bytes of width and height, and 24 bytes of pixels, 32 in all. The header takes 20 bytes and the block's tag and count take 8, so the record starts at 28 and the file is 60 bytes long. At 59 bytes the lookup must give null with both sizes 0 and an `image_count` of 0. At 60 bytes it must give 2, 3 and the original pixels. The present truncation cases have no counterpart to the 59-byte file, as their only cut within an image record stops before its width.

The palette test needs a room in the file, because a palette is reached only through its room. A palette record is a two-byte room number and 128 colours of two bytes, 258 bytes together. At 257 bytes into the record, room 12 must still be found while `palette` is null. With all 258 bytes, colour 0 is 0x300 and colour 127 is 0x37F. Requiring the room at every length matters, since a damaged palette block must not cost a room that was read before it.

Both tests also cut inside the four-byte tag and the four-byte count in front of the record. I derive those positions by stepping back from the record's own offset, which keeps all boundaries relative to one value. An `ASSERT_EQ` ties the last boundary to the size of the written file. If the record layout ever changes, the test stops there and does not go on to try lengths that no longer mean anything.

One point to watch is that `CutPoint` falls through to `f.end` for a name that it does not know. A misspelt new case would therefore parse the whole file. Each of the seven cases expects fewer than two palettes, which the whole file has, so such a slip makes the case fail and cannot go unnoticed.

I expect the reader to satisfy all of this already, because each expectation follows from its documented rule. The gain is that a later change to its bounds checks or to its image and palette bookkeeping is caught at the exact byte where it goes wrong. Only test code changes, and the existing cases keep their expected values.

@@ -243,6 +243,14 @@
   if (what == "inSecondImage") return f.image_at[1] + 2;
   if (what == "inFirstPalette") return f.palette_at[0] + 257;
   if (what == "inSecondPalette") return f.palette_at[1] + 1;
+  // These end the file exactly between two records or blocks, or one byte before a block is whole.
+  if (what == "beforeSecondTable") return f.tables_at + 8193;
+  if (what == "beforeLastBankByte") return f.rooms_at - 1;
+  if (what == "beforeSecondRoom") return f.room_at[1];
+  if (what == "beforeSecondImage") return f.image_at[1];
+  if (what == "beforePalettes") return f.pals_at;
+  if (what == "beforeSecondPalette") return f.palette_at[1];
+  if (what == "beforeLastByte") return f.end - 1;
   return f.end;
 }
 
@@ -255,8 +263,8 @@
   Parsed p(b);
   ASSERT_EQ(p.ok, 1);
   EXPECT_EQ(p.d.present, 1);
-  // Needs no expected value, since even the earliest cut lies in the second table and leaves table
-  // 3 whole.
+  // Needs no expected value, since even the earliest cut comes right after the first table and
+  // leaves table 3 whole.
   EXPECT_EQ(p.d.tables[3] != nullptr, true);
   EXPECT_EQ(p.d.tables[9] != nullptr, c.tables == 2);
   // Banks count as read only when the whole block is there: the inBanks cut leaves one full bank
@@ -266,11 +274,28 @@
   EXPECT_EQ(QvWideDataRoom(&p.d, 12, &r), c.room12);
   EXPECT_EQ(QvWideDataRoom(&p.d, 511, &r), c.room511);
   EXPECT_EQ(p.d.image_count, c.images);
+  // The images are looked up by name too: a complete one has its size and pixels, and one that was
+  // cut off is not found.
+  for (int k = 0; k < 2; k++) {
+    const QvTestWideFile::Image& image = f.images[size_t(k)];
+    int32_t w = -1, h = -1;
+    const uint8_t* px = QvWideDataImage(&p.d, image.name.c_str(), &w, &h);
+    ASSERT_EQ(px != nullptr, k < c.images) << image.name;
+    if (px) {
+      EXPECT_EQ(w, image.width);
+      EXPECT_EQ(h, image.height);
+      EXPECT_EQ(0, memcmp(px, image.rgba.data(), image.rgba.size()));
+    }
+  }
   // A palette is reached through its room, so it is counted by looking up both rooms and testing
-  // the pointer.
+  // the pointer. The last colour shows that it is the room's own palette and whole.
   int palettes = 0;
-  for (int room : {12, 511})
-    if (QvWideDataRoom(&p.d, room, &r) && r.palette) palettes++;
+  for (int room : {12, 511}) {
+    if (QvWideDataRoom(&p.d, room, &r) && r.palette) {
+      palettes++;
+      EXPECT_EQ(r.palette[127], (room == 12 ? 0x1000 : 0x2000) + 127);
+    }
+  }
   EXPECT_EQ(palettes, c.palettes);
 }
 
@@ -284,6 +309,13 @@
                                            CutCase{"inSecondImage", 2, 1, 1, 1, 1, 0},
                                            CutCase{"inFirstPalette", 2, 1, 1, 1, 2, 0},
                                            CutCase{"inSecondPalette", 2, 1, 1, 1, 2, 1},
+                                           CutCase{"beforeSecondTable", 1, 0, 0, 0, 0, 0},
+                                           CutCase{"beforeLastBankByte", 2, 0, 0, 0, 0, 0},
+                                           CutCase{"beforeSecondRoom", 2, 1, 1, 0, 0, 0},
+                                           CutCase{"beforeSecondImage", 2, 1, 1, 1, 1, 0},
+                                           CutCase{"beforePalettes", 2, 1, 1, 1, 2, 0},
+                                           CutCase{"beforeSecondPalette", 2, 1, 1, 1, 2, 1},
+                                           CutCase{"beforeLastByte", 2, 1, 1, 1, 2, 1},
                                            CutCase{"whole", 2, 1, 1, 1, 2, 2}),
                          [](const auto& i) { return std::string(i.param.what); });
 
@@ -348,6 +380,38 @@
   EXPECT_EQ(QvWideDataRoom(&p.d, 0, &r), 0);  // 512 is not folded onto 0
 }
 
+// A palette block cut at or just before the end of any of its parts: the room stays, and it has
+// its palette only when the last colour is complete.
+TEST(WideData, EachPaletteLengthCheckLeavesTheRoomWithoutOne) {
+  QvTestWideFile f;
+  QvTestWideRoomRecord a;
+  a.number = 12, a.width = 1, a.height = 1;
+  f.Room(a);
+  f.Palette(12, 0x300);
+  std::vector<uint8_t> whole = f.Bytes();
+  const size_t at = f.palette_at[0];
+  const size_t ends[] = {
+      at - 4,       // "PALS"
+      at,           // palette count
+      at + 2,       // room number
+      at + 2 + 256  // 128 colours of two bytes
+  };
+  ASSERT_EQ(ends[3], whole.size());
+  for (size_t end : ends) {
+    for (size_t len : {end - 1, end}) {
+      std::vector<uint8_t> b(whole.begin(), whole.begin() + long(len));
+      Parsed p(b);
+      QvWideRoom r{};
+      ASSERT_EQ(QvWideDataRoom(&p.d, 12, &r), 1) << "length " << len;
+      EXPECT_EQ(r.palette != nullptr, len == whole.size()) << "length " << len;
+      if (r.palette) {
+        EXPECT_EQ(r.palette[0], 0x300);
+        EXPECT_EQ(r.palette[127], 0x300 + 127);
+      }
+    }
+  }
+}
+
 TEST(WideData, PaletteForAnAbsentRoomIsSkipped) {
   QvTestWideFile f;
   QvTestWideRoomRecord a;
@@ -365,6 +429,42 @@
   ASSERT_NE(r.palette, nullptr);
   EXPECT_EQ(r.palette[0], 0x300);
   EXPECT_EQ(QvWideDataRoom(&p.d, 30, &r), 0);
+}
+
+// An image block cut at or just before the end of any of its parts: the image is registered only
+// when its last pixel byte is there.
+TEST(WideData, EachImageLengthCheckEndsTheListOnItsOwn) {
+  QvTestWideFile f;
+  std::vector<uint8_t> rgba(2 * 3 * 4);
+  for (size_t k = 0; k < rgba.size(); k++) rgba[k] = uint8_t(0x80 + k);
+  f.AddImage("pic", 2, 3, rgba);
+  std::vector<uint8_t> whole = f.Bytes();
+  const size_t at = f.image_at[0];
+  const size_t ends[] = {
+      at - 4,              // "SPCL"
+      at,                  // image count
+      at + 1,              // name length
+      at + 1 + 3,          // name
+      at + 1 + 3 + 4,      // width and height
+      at + 1 + 3 + 4 + 24  // pixels
+  };
+  ASSERT_EQ(ends[5], whole.size());
+  for (size_t end : ends) {
+    for (size_t len : {end - 1, end}) {
+      std::vector<uint8_t> b(whole.begin(), whole.begin() + long(len));
+      Parsed p(b);
+      const bool complete = len == whole.size();
+      EXPECT_EQ(p.d.image_count, complete ? 1 : 0) << "length " << len;
+      int32_t w = -1, h = -1;
+      const uint8_t* px = QvWideDataImage(&p.d, "pic", &w, &h);
+      ASSERT_EQ(px != nullptr, complete) << "length " << len;
+      EXPECT_EQ(w, complete ? 2 : 0);
+      EXPECT_EQ(h, complete ? 3 : 0);
+      if (px) {
+        EXPECT_EQ(0, memcmp(px, rgba.data(), rgba.size()));
+      }
+    }
+  }
 }
 
 TEST(WideData, NinthImageIsNotRegisteredAndThePalettesAfterItAreRead) {
